FramePicture can end up showing the wrong decode when its item is resized while a picture is being decoded. Growth during the first decode is ignored, so the picture stays blurry until a later resize. When several decodes overlap, a smaller one that finishes last replaces a sharper one. A file that fails to decode again for a larger size loses the good picture already held. Fetched pictures also start redundant decodes while the item keeps growing. The picture should settle at the size last needed, keep a good image after a failed repeat, and avoid those redundant decodes.

The weakness lies in how geometryChange and the decode results work together. A decode runs on a worker and takes some time, and the item can change size in the meantime. The present code guards well against results from an older source, because each result carries a generation. Nothing guards in the same way against results for an older size of the same source.

The first fault is in the condition in geometryChange. It starts another decode only when image_ is not null and the wanted size exceeds decodedFor_ by more than a factor of 1.25 in width or height. While the first decode is running, image_ is null, so any growth in that period is ignored. The picture then arrives at the old size, and nothing compares it with the current size until another resize happens.

Take an item of 200×100 at device pixel ratio 1, showing a file whose picture is 800×400. loadLocal asks for 200×100. If the item becomes 400×200 before the result arrives, the present condition is false because image_ is null. The 200×100 image is then stretched to twice its size and stays that way. With the new condition, 400 is more than 250, so a second decode for 400×200 starts, and its result is the one that remains.

The second fault is ordering. Two decodes for the same source share a generation, and pool tasks may finish in any order. Suppose a 200×100 image is held and the item grows to 260×130 and then to 400×200. Both sizes start a decode of the file, and decodedFor_ becomes 400×200. If the 260×130 result comes last, it overwrites the sharper image. Since decodedFor_ still says 400×200, no further decode starts until the width passes 500 or the height passes 250.

The remote path has a related problem, because remoteDecoded records decodedFor_ only when a result arrives. In the same growth from 200×100, every size change beyond 250 pixels of width is compared with the old 200×100 and starts one more decode until a result comes back. An animated resize can therefore queue many decodes of the same bytes. loadLocal already records the size at the time of the request, so decodeRemote should do the same. After 260×130 has been requested, a width of 300 starts nothing, because the limit is then 325.

Once both paths record the request, decodedFor_ always means the size last asked for in the current source's decodes, and that gives a simple rule for results. A result for that size is used whether it succeeded or failed. A result for any other size is used only if it holds an image and none is held yet. The early picture is still worth showing, because the user sees something while the sharper decode runs.

I considered bumping generation_ for each new decode, which would drop every superseded result. That would also throw away the useful early picture, and the generation is what ties a result to its source, so it should keep that single meaning. I also considered keeping whichever image has more pixels. That fails for an item that starts with no size: readPicture decodes at the picture's own size when the box is empty, so the full-size image would win and stay in memory. Using the last request leaves the picture at the size actually shown.

The failure half of the rule matters too. If a superseded decode fails while a newer one is running, it decides nothing, and the newer result settles the outcome. For the remote path this means loading does not end on the superseded failure, but it still ends, because the newest decode always delivers a result that the rule accepts. If the newest decode of an address fails first and an older one then succeeds, the older image is shown, which is better than the placeholder.

A failed repeat of a file decode needs its own check in localFinished. Today any null image there marks the file as failed and falls back as if there were no file, even when an earlier decode of that file is already held in image_. A file deleted after its first decode can trigger this simply because the item grows. remoteDecoded already keeps an earlier image in the equivalent case, so the file path should too. A caller would notice that the content remains the file and that no state change is signalled when such a repeat fails.

The header is fixed for this work, and localFinished takes only a generation and an image, so it has no box to compare. The callback in loadLocal can capture the box and apply the rule before it calls localFinished. It is a lambda inside a member function, so it may read decodedFor_ and image_. remoteDecoded already receives the box, so the check belongs there, after the existing generation check. A stale generation in the local callback is harmless, because localFinished still rejects it.

Starting decodes while image_ is null needs care in geometryChange. For a file, a null image with Local content means that the first decode is still running, since a failed first decode changes the content. For an address, remoteBytes_ may hold bytes that have already proved undecodable. That state is remoteDone_ together with a null image_, and the remote branch must skip it, or each large enough growth would retry hopeless bytes. Before the bytes arrive, remoteBytes_ is empty and nothing starts, as today.

Layouts often set width and height separately, so an item can pass from 0×0 through 320×0 to 320×180. A request at 320×0 would be an empty box and would decode the whole picture at its own size for an item that paints nothing. The size comparison should therefore answer no for an empty size, and the decode starts at 320×180. This also applies when an image is already held: growing one side while the other is zero no longer triggers a decode, and the next size with an area does.

The 1.25 threshold keeps its value and its strict comparison, so a width of 250 against 200 still only scales the image, and 251 decodes again. Both the size comparison and the result rule fit as small functions beside decodeOffThread, where they depend only on their arguments. The opening comment should also say that results are checked by size as well as by generation.

Tests should pin down the final imageSize rather than the order of the workers, which is not deterministic. One case resizes an item from 200×100 to 400×200 right after loading starts, and expects an 800×400 PNG to settle at 400×200. Another loads a file, removes it, enlarges the item past the threshold, and expects showsImage to stay true and content to stay Local. A third grows an item whose fetched bytes do not decode, and expects loading to remain false and the placeholder to stay.

@@ -2,9 +2,11 @@
  * Paints one frame picture and loads it itself. Source changes coalesce into one reload, which
  * chooses the file, the address or the placeholder and then decodes on the thread pool at the
  * item's pixel size. Each reload bumps a generation counter, and every asynchronous result carries
- * the generation it started under, so results for an older source are dropped. A file that fails
- * to decode falls back to the address, and fetched bytes are kept so a growing item can decode
- * again without fetching again.
+ * the generation it started under, so results for an older source are dropped. Decodes of one
+ * source may overlap while the item grows: each also carries the size it was asked for, and the
+ * size asked for last decides which picture stays. A file that fails its first decode falls back
+ * to the address, while a failed repeat keeps the picture already there. Fetched bytes are kept
+ * so a growing item can decode again without fetching again.
  */
 #include "screens/frames/FramePicture.h"
 
@@ -22,6 +24,33 @@
 namespace vl::screens {
 
 namespace {
+
+// How far the item may outgrow the size last asked for before it is decoded again.
+constexpr qreal kDecodeGrowth = 1.25;
+
+// Whether a picture decoded for `asked` would be noticeably too small for `want`.
+bool outgrows(const QSize& want, const QSize& asked)
+{
+    // An item without area paints nothing, and an empty box would decode the picture at its own
+    // size. A layout that sets the width before the height passes through this state.
+    if (want.isEmpty())
+        return false;
+    // Example: asked for 200×100, the item grows to 240 wide; 240 is not over 250, so the image
+    // is only scaled up, but at 260 it decodes again.
+    return want.width() > asked.width() * kDecodeGrowth || want.height() > asked.height() * kDecodeGrowth;
+}
+
+// Whether the result of a decode for `box` is used, when `asked` is the size asked for last and
+// `shown` the image held now. Decodes of one source can finish in any order.
+bool usesResult(const QImage& result, const QSize& box, const QSize& asked, const QImage& shown)
+{
+    // The newest request always counts, and its failure is a result too.
+    if (box == asked)
+        return true;
+    // A superseded decode only fills the gap until the newest one is ready. It never replaces an
+    // image, and its failure decides nothing.
+    return shown.isNull() && !result.isNull();
+}
 
 // Runs `decode` on a worker and hands its picture to `finished` back on the main
 // thread, unless the item is gone by then.
@@ -129,15 +158,20 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() == oldGeometry.size())
         return;
-    // Decoded again only when the picture would be noticeably too small for its place.
-    const QSize want = decodeSize();
-    // Example: decoded for 200×100, the item grows to 240 wide; 240 is not over 250, so the image
-    // is only scaled up, but at 260 it decodes again.
-    if (!image_.isNull() && (want.width() > decodedFor_.width() * 1.25 || want.height() > decodedFor_.height() * 1.25)) {
-        if (content_ == FrameImage::Local)
+    // Decoded again only when the picture would be noticeably too small for its place. The
+    // comparison is with the size last asked for, so a decode still running counts as well:
+    // growth beyond it is not lost, and growth it nearly covers starts nothing.
+    if (outgrows(decodeSize(), decodedFor_)) {
+        if (content_ == FrameImage::Local) {
+            // With no image yet, the first decode is still running: a file that fails its first
+            // decode stops being the content.
             loadLocal();
-        else if (content_ == FrameImage::Remote && !remoteBytes_.isEmpty())
-            decodeRemote();
+        } else if (content_ == FrameImage::Remote && !remoteBytes_.isEmpty()) {
+            // Bytes that already failed to give an image are not tried again at another size.
+            const bool undecodable = remoteDone_ && image_.isNull();
+            if (!undecodable)
+                decodeRemote();
+        }
     }
     update();
 }
@@ -203,7 +237,12 @@
     decodedFor_ = box;
     decodeOffThread(
         this, [path, box] { return readPicture(path, box); },
-        [generation](FramePicture& self, QImage image) { self.localFinished(generation, std::move(image)); });
+        [generation, box](FramePicture& self, QImage image) {
+            // The size is checked here, where the box is known; localFinished checks the
+            // generation.
+            if (usesResult(image, box, self.decodedFor_, self.image_))
+                self.localFinished(generation, std::move(image));
+        });
 }
 
 void FramePicture::localFinished(quint64 generation, QImage image)
@@ -211,6 +250,10 @@
     // A resize can start a second decode under the same generation; once one has failed over to
     // the address, the other's result is ignored.
     if (generation != generation_ || content_ != FrameImage::Local)
+        return;
+    // An image held now came from this same file, so a failed repeat for a larger place (the file
+    // may be gone by then) keeps it and does not turn to the address.
+    if (image.isNull() && !image_.isNull())
         return;
     if (image.isNull()) {
         // The header looked right but the picture did not decode: unreadable after all.
@@ -261,6 +304,9 @@
     // decode runs.
     const QByteArray bytes = remoteBytes_;
     const QSize box = decodeSize();
+    // Recorded at the request, as for a file, so an item that keeps growing does not start a
+    // decode for every step while this one runs.
+    decodedFor_ = box;
     decodeOffThread(
         this, [bytes, box] { return readPicture(bytes, box); },
         [generation, box](FramePicture& self, QImage image) { self.remoteDecoded(generation, box, std::move(image)); });
@@ -270,13 +316,14 @@
 {
     if (generation != generation_ || content_ != FrameImage::Remote)
         return;
+    // A decode overtaken by a newer request neither replaces an image nor ends loading by
+    // failing; the newer one is accepted whenever it arrives.
+    if (!usesResult(image, box, decodedFor_, image_))
+        return;
     remoteDone_ = true;
-    // A failed decode still ends loading, and an image kept from an earlier, smaller decode stays
-    // shown.
-    if (!image.isNull()) {
+    // A failed decode still ends loading, and an image kept from an earlier decode stays shown.
+    if (!image.isNull())
         image_ = std::move(image);
-        decodedFor_ = box;
-    }
     emit stateChanged();
     update();
 }
